The win panel can be shown again while its instance is still alive, but a claim taken in an earlier showing still counts, so both buttons stop responding and the player is stuck there. Each showing should accept one tap. A new saved level pays its coins again. If the saved level is unchanged and its coins were already granted, the tap should go straight on without paying twice. A coin flight left over from an earlier showing must not move the player on or unblock touch. Home should be prepared only when a tap starts a flight.

The problem is how long `_claimed` lives compared with how long a showing lasts. `GiveReward` returns immediately when `_claimed` is true and otherwise sets it to true, while `OnShow` recomputes `_toHome` and `_toBadge` but leaves `_claimed` alone. The comment on `UIPanel::OnShow` says it runs on every open, also when a live instance is shown again. Such an instance therefore starts its second showing with the claim of the first one, and neither button gets past the first line of `GiveReward`.

One way to get there is a panel hidden during the flight. The route runs inside a callback that `MyBehaviourExt::DelayRun` attaches to the panel, and such calls are dropped silently when the object is disabled. The coins are granted before the delay starts, so the player has been paid but never leaves. The next `OnShow` calls `CanTouch`, so the buttons can be tapped again, yet the taps do nothing.

Clearing `_claimed` in every `OnShow` is the obvious remedy, but it would pay twice. If the panel is shown again for a win whose 40 coins are already granted, a cleared flag lets the next tap add another 40. The panel has to separate two questions that `_claimed` answers together today: whether this win has been paid, and whether this showing has already accepted a tap.

For the first question I use the saved level, which `OnShow` already reads and which, by the header's description, is the level saved after the win. If it differs from the level of the previous showing, this is another win and `_claimed` goes back to false. If it is the same, `_claimed` keeps its value and the coins stay granted once. A player who probably stays on one saved level at the end of the content would not be paid a second time on the same live instance, but the buttons would at least work, which they do not today. Whether that situation exists still has to be checked.

For the second question I number the showings. `OnShow` advances the number, and an accepted tap records the number it belongs to. A further tap is refused when the win is paid and the recorded number equals the current one. This keeps the existing protection against two taps in the same frame: the first tap sets `_claimed` and records the showing, so the second one returns. The refusal also lasts after the delay has ended, exactly as it does now within one showing.

When a tap is accepted for a win that is already paid, I run the callback at once. No coins are granted, so there is no flight to wait for, and blocking touch for `kFlyBlockTime` would only delay the player. The callback still carries the choice of button, so the claim button follows `_toHome` and the close button goes home, as they do after a flight.

The delayed callback needs care as well. If the panel is shown again without being hidden first, the earlier delay is still running, and its callback reads `_toHome` and `_toBadge` when it fires. By then those fields describe the new showing, so the old claim would send the player along a route that nobody has tapped for. I therefore let the closure remember its showing number and return when that number is no longer current. The check has to come before `CanTouch`, because a tap in the new showing may have started its own flight, and the old callback would otherwise lift that blocker too early. Returning early leaves nothing blocked, since the later `OnShow` has already called `CanTouch`.

The calls to `PrepareHome` depend on the same state. Both buttons make them before `GiveReward` decides anything, so a refused tap on the close button prepares home even when the accepted claim leads to the next level. A paid win shown again has no flight during which the preparation could happen. Preparing only while `_claimed` is false covers both cases, because that is exactly when `GiveReward` goes on to grant coins and start the delay.

The header cannot change along with this file, so the showing number, the number of the tapped showing and the last shown level become file-local variables. That is acceptable because `UIMgr` looks up one live instance per panel key. The variables must still not disturb a newly created panel, so both the last shown level and the tapped number matter only in combination with the instance's own `_claimed`. A new instance starts with that flag false, so its first tap is accepted and paid whatever an earlier instance left behind.

Take a saved level of 6, where a claim adds 40 coins, and suppose the panel is hidden one second later and then shown again at level 6. At present the next claim returns at the guard and the player stays on the panel. With the change that claim grants nothing and goes home immediately. If the same instance is instead shown at level 7, the present guard refuses that claim too, while the new logic clears `_claimed`, grants 40 and starts a normal flight.

Tests should pin down both of those sequences, checking the coin total and the destination. A third should show level 3, claim, show level 6 before two seconds have passed, and confirm that the first delay neither leaves the panel nor lifts the blocker of a second claim. Two taps in one frame should still grant 40 coins once, and a claim at level 3 followed by a close in the same frame should not prepare home.

@@ -2,7 +2,9 @@
  * Settles a won level: OnShow works out the destination from the saved level, a button grants the
  * coins and starts their flight, and a delayed callback then loads the next level or home. The
  * route is kept in _toHome and _toBadge, which the callbacks read once the flight is over. Both
- * buttons go through GiveReward, where _claimed lets a single grant through.
+ * buttons go through GiveReward, where _claimed lets a single grant through for each win. A live
+ * instance may be shown again, so the showings are numbered: each one takes a single tap, and a
+ * flight that began in an earlier showing no longer leads anywhere.
  */
 #include "game/screens/UI_WinPanel.h"
 
@@ -23,10 +25,23 @@
 #include "ui/UIMgr.h"
 #include "ui/UI_CoinFlyAnim.h"
 
+namespace {
+// One win panel is live at a time, so one record of its showings is enough. A new instance starts
+// with _claimed false, and what an earlier instance left here then has no effect on it.
+int sShowing = 0;     // number of the current showing
+int sTapShowing = 0;  // the showing whose tap was taken last
+int sShownLevel = 0;  // the saved level of the latest showing
+}  // namespace
+
 void UI_WinPanel::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(panelData);
     ShowAime(nullptr, 0);
     int level = DataMgr::GetLevel();
+    // Another saved level is another win, with coins of its own. The same level is the same win
+    // shown again: its coins stay granted, and only the way on is open once more.
+    if (level != sShownLevel) _claimed = false;
+    sShownLevel = level;
+    ++sShowing;
     // A saved level of 5 goes on to the next level, while 6 goes home. At 35 both flags are set,
     // so home opens with the origin Badge.
     _toHome = ClaimGoesHome(level);
@@ -34,6 +49,7 @@
     ShowCoin();
     if (_objNoVideo) _objNoVideo->SetActive(true);
     if (_objHasVideo) _objHasVideo->SetActive(false);
+    // Hiding the panel during a flight drops the delayed callback, which leaves touch blocked.
     UIMgr::Instance()->CanTouch();
     if (SoundMgr::Instance()) SoundMgr::Instance()->PlayWin();
 }
@@ -45,8 +61,14 @@
 
 void UI_WinPanel::GiveReward(int times, std::function<void()> callback) {
     // The touch blocker holds the 2 s of the flight, but a second tap in the
-    // same frame as the first would still reach here: grant once.
-    if (_claimed) return;
+    // same frame as the first would still reach here: take one tap a showing.
+    if (_claimed && sTapShowing == sShowing) return;
+    sTapShowing = sShowing;
+    // Shown again after its coins were granted: nothing flies, so go on at once.
+    if (_claimed) {
+        if (callback) callback();
+        return;
+    }
     _claimed = true;
     // The buttons pass 1 and grant 40 coins; a times of 2 would grant 80.
     if (UserItemMgr::Instance()) UserItemMgr::Instance()->AddCoin(times * kBaseCoin);
@@ -57,7 +79,11 @@
     UIMgr::Instance()->DontTouch();
     // The callback is moved into the closure because it has to outlive this call. Touch comes back
     // before it runs, so the block is lifted even when no callback was given.
-    MyBehaviourExt::DelayRun(this, kFlyBlockTime, [callback = std::move(callback)] {
+    const int showing = sShowing;
+    MyBehaviourExt::DelayRun(this, kFlyBlockTime, [showing, callback = std::move(callback)] {
+        // The panel was shown again meanwhile: the route now belongs to that showing, and so does
+        // any touch block, which a tap there may have put up for its own flight.
+        if (showing != sShowing) return;
         UIMgr::Instance()->CanTouch();
         if (callback) callback();
     });
@@ -74,7 +100,8 @@
 }
 
 void UI_WinPanel::Btn_Claim() {
-    if (_toHome) PrepareHome();
+    // Only a tap that grants the coins starts a flight, and home is prepared during the flight.
+    if (_toHome && !_claimed) PrepareHome();
     GiveReward(1, [this] {
         if (_toHome)
             ToHome(_toBadge);
@@ -85,8 +112,9 @@
 
 void UI_WinPanel::Btn_Close() {
     // Closing goes home at any level, even where a claim would lead to the next level, so home is
-    // prepared without checking _toHome. The base coins are still granted.
-    PrepareHome();
+    // prepared without checking _toHome. The base coins are still granted, unless this win has
+    // already paid them: then no flight follows and there is no time to prepare in.
+    if (!_claimed) PrepareHome();
     GiveReward(1, [this] { ToHome(_toBadge); });
 }
 
